The text overlay tests build their project without choosing a text colour, so their ink is always the default opaque black. A renderer that ignored the stored colour or its opacity would go unnoticed. Check that a coloured text and a half-transparent text are drawn as stored.

withText fills in the overlay's text, font size, vertical alignment and box, and leaves color alone. DMGTextOverlay starts with color at {0, 0, 0, 1}, so a project from this helper asks for opaque black. If the renderer painted with a fixed black pen, or dropped the alpha component, pictures of such texts would come out the same. The colour is a stored property that users choose, so it deserves a check of its own.

I give withText a trailing colour parameter that defaults to {0, 0, 0, 1}. Calls that pass two or three arguments therefore get the same overlay as before. Setting p.textOverlays[0].color inside the test would also work, but it needs a named project for each picture. With the parameter, each picture remains a single expression whose only difference is the colour.

The test renders "Hxg" in one box three times. In opaque black, a fully covered pixel is 0,0,0 and counts as dark. With {1, 0, 0, 1} the same pixel should be 255,0,0, which reddish accepts and dark rejects. Edge pixels blended with the white background keep red at 255, so the red picture should have no dark pixel at all. The red ink should also span the same columns as the black ink, and I allow one pixel for antialiasing. If the colour were ignored, the reddish bounds would be an empty QRect with left 0 and right -1, far from glyphs near the middle of a box that runs from 100 to 500.

Opacity needs a different measure, because half-transparent black on white is mid grey, about 128 per channel, and dark only accepts values below 100. TextInk::amount sums darkness, so {0, 0, 0, 0.5} should give about half the ink of opaque black, whereas a renderer that lost the alpha would give a ratio of 1. A tolerance of 0.05 leaves room for rounding in the edge pixels. The assertion that the black glyph bounds are not empty comes first, since the later comparisons and the division mean nothing for a blank picture.

@@ -15,11 +15,13 @@
 namespace {
 
 DMGProject withText(const QString &text, const QRectF &box,
-                    TextVerticalAlignment vertical = TextVerticalAlignment::middle) {
+                    TextVerticalAlignment vertical = TextVerticalAlignment::middle,
+                    const CodableColor &color = {0, 0, 0, 1}) {
   DMGProject p = project();
   DMGTextOverlay overlay;
   overlay.text = text;
   overlay.fontSize = 20;
+  overlay.color = color;
   overlay.verticalAlignment = vertical;
   overlay.setBounds(box);
   // The list is replaced, so the tests can count on this text being at index 0.
@@ -83,6 +85,25 @@
   EXPECT_GT(TextInk::slant(drawnIn("DejaVuSans-Oblique", 2)), 0.12);
 }
 
+TEST(TextOverlays, TheStoredColourAndOpacityAreDrawn) {
+  const QRectF box(100, 50, 400, 200);
+  const auto middle = TextVerticalAlignment::middle;
+  const QImage black = render(withText("Hxg", box, middle));
+  const QRect glyphs = inkBounds(black, dark);
+  ASSERT_FALSE(glyphs.isEmpty());
+
+  const QImage red = render(withText("Hxg", box, middle, {1, 0, 0, 1}));
+  const QRect redInk = inkBounds(red, reddish);
+  EXPECT_NEAR(redInk.left(), glyphs.left(), 1);
+  EXPECT_NEAR(redInk.right(), glyphs.right(), 1);
+  // Red over white keeps the red channel at full strength, so no pixel is dark.
+  EXPECT_TRUE(inkBounds(red, dark).isEmpty());
+
+  // Half the opacity leaves half the ink.
+  const QImage faint = render(withText("Hxg", box, middle, {0, 0, 0, 0.5}));
+  EXPECT_NEAR(TextInk::amount(faint) / TextInk::amount(black), 0.5, 0.05);
+}
+
 TEST(TextOverlays, VerticalAlignmentPlacesTheLineInTheBox) {
   // The box spans 50 to 250 vertically, with its middle at 150, and 100 to 500 across, with its
   // middle at 300.
